The test of a stopped numbering run covers a servo lost mid-write, an unplug mid-write and a stop request just after the first servo is done. It has no unplug while the run waits for the next servo, and no request while two new servos answer at once. Those are likely moments for a user to give up or pull the adapter. Cover both, and check that a stop between two ID writes leaves servos not yet done at the factory ID. Also check that after a requested stop a later run finishes the numbering. A run that fails to stop should fail the test, not hang it.

The stop test is driven by a table. Each row names an `Ending`, the expected `Stopped::Why`, the failure kind and whether a write is left unconfirmed. Today there are three endings. `ServoPulledMidWrite` and `Unplug` both strike while an ID write is in progress, and `Request` fires as soon as `dones == 1`. No row has the adapter disappear while the run is only polling for a newcomer, and none has the user give up when two servos answer.

Those two moments matter because the run is in a different state. During a wait there is no write to be unsure about, so an unplug should be reported as `PortGone` without an unconfirmed write. When two new servos share the factory ID, the run must not write at all, and a stop request has to be honoured from that holding state too. `IdAssignment` documents that a run stops on an unplug or a request and that nothing is written while two servos answer one ID, so both expectations follow from its contract.

I extend the existing table instead of writing separate tests, because every row shares the same line, box, plan and final checks. The new endings are `UnplugWhileWaiting` and `RequestWhileTwoAnswer`. Both expect `unconfirmed` to be false, and both go through the existing check that the message contains "done: 2; not done: 3, 4".

The `Waiting` handler is the natural place to cause the trouble, since it already connects the next servo. On the second wait, when `dones` is 1, the unplug case calls `line.vanish()` and returns without connecting anything. I prefer that to `setUnplugOnCommand`, which the mid-write case uses, because it needs a command to trigger on and would tie the unplug to a particular frame. The two-servo case calls `setPairAt(2)`, so the box's second call connects two servos at once. The stop is requested only after a `SharedId` event has arrived. Requesting it straight from the `Waiting` event could end the run before the collision was ever noticed, and the row would then prove little.

The present stop predicate is true only for `Ending::Request` with one joint done, so a run that misses an unplug has nothing to end it. I add a 30 second deadline to the predicate. For the unplug rows, reaching it yields a request stop instead of `PortGone`, so the check on `why` fails. In the two-servo row a deadline stop would carry the expected reason, so I also assert that `twoAnswer` became true.

Take the plan `{2, 3, 4}` in the two-servo case. The first servo gets ID 2, then two more join at ID 1 and the request comes. The line should hold IDs 2, 1, 1 in connection order. If the run had wrongly written ID 3 to ID 1, both newcomers would read 3 and the new loop over `line.settings(i).id` would fail. With the present table that situation never arises in this test. In the waiting unplug case only the servo with ID 2 is on the line, so the useful checks there are the stop reason and the absence of an unconfirmed write.

A stop is only useful if the work can be taken up again, so for rows that end with `Why::Request` I run the same plan once more on the same bus. First I disconnect every servo after index 0, which leaves the finished one, and then each `Waiting` event connects one new servo. The pair setting does no harm here, because the box's second call has already been used. At the end the line should hold exactly three servos with IDs 2, 3 and 4. I read those from the servos themselves and not from the returned joint list, since the order in which recognised joints are returned is not something this test needs to fix.

The second run needs its own `Hooks`, because in the first set `dones` or `twoAnswer` would still ask for a stop. It shares the deadline, which should leave ample time for both runs. The unplugged rows cannot be resumed this way, since `vanish()` is final for that line. Production code stays as it is, and the existing rows keep all their checks.

@@ -261,7 +261,7 @@
 
 TEST_F(IdAssignmentTest, AStopSaysWhatIsDoneAndWhatIsNot)
 {
-    enum class Ending { ServoPulledMidWrite, Unplug, Request };
+    enum class Ending { ServoPulledMidWrite, Unplug, UnplugWhileWaiting, Request, RequestWhileTwoAnswer };
     struct Case {
         const char* name;
         Ending ending;
@@ -273,6 +273,8 @@
         {"a servo pulled out mid-write", Ending::ServoPulledMidWrite, Stopped::Why::ServoLost, Failure::Kind::Failed, true},
         {"the adapter unplugged mid-write", Ending::Unplug, Stopped::Why::PortGone, Failure::Kind::Failed, true},
         {"a stop request", Ending::Request, Stopped::Why::Request, Failure::Kind::Interrupted, false},
+        {"the adapter unplugged while a servo is awaited", Ending::UnplugWhileWaiting, Stopped::Why::PortGone, Failure::Kind::Failed, false},
+        {"a stop request while two new servos answer", Ending::RequestWhileTwoAnswer, Stopped::Why::Request, Failure::Kind::Interrupted, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +284,11 @@
         ServoBus lineBus(ORSSerialPort::serialPortWithPath(line.slavePath()));
         ASSERT_TRUE(lineBus.open());
         DemoServoBox lineBox(line, 5);
+        // A run that misses its stop ends here, so that the test fails instead of hanging.
+        const auto gaveUp = [deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30)] {
+            return std::chrono::steady_clock::now() > deadline;
+        };
+        bool twoAnswer = false;
         int dones = 0;
         QList<Event> seen;
         Hooks hooks;
@@ -292,10 +299,22 @@
                 line.disconnectServo(line.servoCount() - 1);
             if (std::holds_alternative<Done>(event) && ++dones == 1 && c.ending == Ending::Unplug)
                 line.setUnplugOnCommand(SVProtocol::WriteId);
-            if (std::holds_alternative<Waiting>(event))
+            if (std::holds_alternative<SharedId>(event))
+                twoAnswer = true;
+            if (std::holds_alternative<Waiting>(event)) {
+                if (dones == 1 && c.ending == Ending::UnplugWhileWaiting) {
+                    line.vanish();
+                    return;
+                }
+                if (dones == 1 && c.ending == Ending::RequestWhileTwoAnswer)
+                    lineBox.setPairAt(2);
                 lineBox.connectNext();
+            }
         };
-        hooks.stopRequested = [&] { return c.ending == Ending::Request && dones == 1; };
+        hooks.stopRequested = [&] {
+            return (c.ending == Ending::Request && dones == 1)
+                || (c.ending == Ending::RequestWhileTwoAnswer && twoAnswer) || gaveUp();
+        };
         const Result<QList<Joint>> done = run(lineBus, *makePlan({2, 3, 4}), hooks);
         ASSERT_FALSE(done);
         EXPECT_EQ(done.failure().kind, c.kind);
@@ -311,6 +330,29 @@
             EXPECT_TRUE(stopped.message.contains(QStringLiteral("may now have ID 3 or still 1"))) << qPrintable(stopped.message);
         }
         EXPECT_TRUE(stopped.message.contains(QStringLiteral("done: 2; not done: 3, 4"))) << qPrintable(stopped.message);
+        EXPECT_TRUE(twoAnswer || c.ending != Ending::RequestWhileTwoAnswer) << "the two servos were not noticed";
+        if (!c.unconfirmed) {
+            // Stopped between two writes: the done servo has its ID, any other still the factory's.
+            EXPECT_EQ(line.settings(0).id, 2);
+            for (int i = 1; i < line.servoCount(); ++i)
+                EXPECT_EQ(line.settings(i).id, factoryId) << "servo at index " << i;
+        }
+        if (c.why == Stopped::Why::Request) {
+            // With the servos not done pulled out, a later run gives the remaining IDs.
+            while (line.servoCount() > 1)
+                line.disconnectServo(line.servoCount() - 1);
+            Hooks again;
+            again.report = [&](const Event& event) {
+                if (std::holds_alternative<Waiting>(event))
+                    lineBox.connectNext();
+            };
+            again.stopRequested = gaveUp;
+            const Result<QList<Joint>> resumed = run(lineBus, *makePlan({2, 3, 4}), again);
+            ASSERT_TRUE(resumed) << qPrintable(resumed.failure().message);
+            ASSERT_EQ(line.servoCount(), 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(line.settings(i).id, 2 + i);
+        }
     }
 }
 
